SharedFolder can report Ready() although its drive leads somewhere else. When two test programs choose the same letter, or when every letter from K: to Z: is taken, it accepts a drive that already exists and later deletes that drive's link. Objects created one after another in one program also share a share name, and non-ASCII paths or a very long WINEPREFIX break the setup. Ready() should mean that both the drive and the share reach the given folder, which may be required to be writable. Without a free letter the object should stay not ready, and foreign drive links must survive.

SharedFolder maps a folder to a drive letter and to a share by starting a shell command that creates two symbolic links in the Wine prefix. The command cannot be waited for, so the constructor infers success from what becomes visible. That inference is the weak point. FileExists(drive) and FileExists(share) only say that some drive and some share have a root, not that either leads to the folder that was passed in.

The letter search makes this worse. The loop stops at L'Z' because of its condition letter < L'Z', whether or not Z: is in use. With K: to Y: taken and Z: mapped as well, m_drive becomes "Z:" and m_driveLink names the existing "z:" link. The root of Z: is visible at once, so the drive half of the check passes immediately. The destructor then runs rm -f on a link that the object never made, and the prefix loses its Z: drive.

The second case needs no full drive list. Two test programs can read the drive mask at about the same time and both settle on K:. The first one creates "k:". When the second runs ln -s with "k:" as the link name, that name is already a symbolic link to a directory, so ln follows it and puts the new link inside the first program's folder. It exits successfully, the share link is made too, and Ready() becomes true. DrivePath of the second object now leads into the first program's folder, and whichever object dies first takes the drive away from both.

A similar collision exists inside one program. The share name is kpbshare plus the process id, so every object of a process uses the same name. The destructor starts rm without waiting for it. If a second object is built soon afterwards, its ln can meet the old share link, or the late rm can delete the new one.

Two smaller faults sit on the same path. StartHostCommand builds the wide command line by turning each byte of the command into one wchar_t. For ASCII that is harmless, but a u umlaut is the two UTF-8 bytes 0xC3 0xBC, and the present line turns them into two unrelated characters instead of U+00FC, so the shell receives a path that does not exist. GetEnvironmentVariableW returns the required size when the buffer is too small. A WINEPREFIX of 260 characters or more therefore passes the present test although prefix does not hold the value.

I want the claim on a letter to be atomic, and the file system already offers that: creating a symbolic link fails if the name exists, provided ln does not follow it. The -n option of ln gives exactly this. ClaimDriveCommand therefore chains one ln -sn per free letter with ||, and the first one that succeeds ends the chain. If another program takes K: between the look at the mask and the command, the first ln fails and the next letter is tried, with no round trip to the Windows side.

Since the shell now picks the letter, the constructor has to find out which one it got. A marker file answers that and the ownership question together. An empty file with a unique name is created in the folder, and the drive is the letter through whose root this file can be seen. The share must show the same file before m_ready becomes true. I considered comparing file identities with PhonebookDB::IsSameFile, but whether it handles folders, and whether volume numbers agree between a drive and a share under Wine, would still have to be checked. The marker needs only the FileExists calls that the constructor already relies on.

FreeDriveLetters skips a letter when its bit is set in the mask or when its root already exists. The second test is there because a link made while Wine runs is probably not always in the mask. It also matters for two live objects on the same folder: the older object's drive would show the newer object's marker, so it must not be among the candidates. With K: and L: in use the first candidate is still M:, as today. With every letter up to Z: in use the result is empty, and the constructor returns before it starts any command.

The share name gets a count next to the process id, for example kpbshare32-1 and then kpbshare32-2. A pending rm for the first object can no longer hit the second. The drive needs no such count: a new object can only claim "k:" after the old link is gone, and by then the old rm has finished with it. For the share I use ln -sfn, because a link of that name can only be left over from an earlier process with the same id, and replacing it is right.

Cleanup has to follow ownership. m_driveLink is now set only when the marker has been seen through that drive, so the destructor cannot name a foreign link. The share link name is built from the process id and the count, so it can be removed whenever it is set. The destructor builds its rm command from whichever of the two names are present, which also covers a drive that works beside a share that never appeared.

One path needs extra care. If the wait runs out without any drive showing the marker, the shell may still have made a link that Wine did not show. Today the name is known and gets removed anyway. To keep that, the constructor starts ReleaseDriveCommand, which compares the target of each candidate link with the folder and removes it only on a match. I use case with readlink because the word after case is not split at spaces, so no double quotes are needed inside the already double-quoted command.

Widen is the counterpart of the Narrow helper that already converts the prefix and the share name to UTF-8, and StartHostCommand uses it in place of the byte copy. EnvironmentText asks for the size first and then reads the value, so the length of WINEPREFIX no longer matters. An unset variable still gives an empty text and the same early return.

For callers little changes. DrivePath and SharePath are used through the object, so the longer share name does not concern them. The folder must be writable for the marker, which is probably always true, since the tests work in temporary folders of their own. The marker is deleted before the constructor returns, so a test that looks at the folder's contents afterwards does not meet it. The ten-second limit stays.

A test should hold two objects on two different folders at once, put a file with a different name in each folder, and check that each file is visible through its own drive and share and not through the other's. A second test should destroy one object and build another at once, then expect Ready() again. Both belong under Wine only, because outside it the object stays not ready. The case with no free letter is harder to arrange without touching the prefix, so I would check that one by reading the code.

@@ -39,6 +39,24 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+// The way back from UTF-8, again in two passes. A character may take several bytes: a u umlaut is
+// the two bytes C3 BC in the narrow text and the one unit 00FC in the wide one.
+std::wstring Widen(const std::string& text) {
+    std::wstring out(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    out.pop_back();
+    return out;
+}
+
+// The whole value of a variable whatever its length, or "" when it is not set. The first call
+// answers the size with the closing zero, the second the length without it.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value(static_cast<size_t>(GetEnvironmentVariableW(name, nullptr, 0)), L'\0');
+    if (value.empty()) return value;
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
 // The folder's name on the host system (Wine's own export), or "" outside Wine.
@@ -64,7 +82,7 @@
 void StartHostCommand(const std::string& command) {
     // The whole command stands in double quotes, so callers put single quotes around the paths
     // inside it.
-    std::wstring line = L"/bin/sh -c \"" + std::wstring(command.begin(), command.end()) + L"\"";
+    std::wstring line = L"/bin/sh -c \"" + Widen(command) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -75,6 +93,57 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+}
+
+std::wstring DriveRoot(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
+
+// The symbolic link behind a drive; Wine names these links in lower case, so M: is "m:".
+std::string DriveLink(const std::string& unixPrefix, wchar_t letter) {
+    return unixPrefix + "/dosdevices/" + char(letter - L'A' + 'a') + ":";
+}
+
+// The letters from K: to Z: that nothing uses now, perhaps none (every letter from G: is a shared
+// drive; G: itself belongs to the program tests, which may run at the same time).
+std::wstring FreeDriveLetters() {
+    const DWORD drives = GetLogicalDrives();
+    std::wstring letters;
+    for (wchar_t letter = L'K'; letter <= L'Z'; ++letter) {
+        // The root is asked too, because a link made while Wine runs may be missing from the mask.
+        if ((drives & (1u << (letter - L'A'))) || FileExists(DriveRoot(letter))) continue;
+        letters += letter;
+    }
+    return letters;
+}
+
+// Links the first of the drives that can still be had. With -n an existing link makes ln fail,
+// where without it ln would follow the link and put the new one inside the folder it leads to. So
+// two programs that try the same letter get different ones.
+std::string ClaimDriveCommand(const std::string& unixPrefix, const std::wstring& letters, const std::string& target) {
+    std::string command;
+    for (wchar_t letter : letters) {
+        if (!command.empty()) command += " || ";
+        command += "ln -sn '" + target + "' '" + DriveLink(unixPrefix, letter) + "'";
+    }
+    return "(" + command + ") 2>/dev/null";
+}
+
+// Removes those of the drive links that lead to the target and leaves the others alone. The word
+// after "case" is not split at spaces, so it needs no quotes.
+std::string ReleaseDriveCommand(const std::string& unixPrefix, const std::wstring& letters, const std::string& target) {
+    std::string command;
+    for (wchar_t letter : letters) {
+        const std::string link = "'" + DriveLink(unixPrefix, letter) + "'";
+        command += "case $(readlink " + link + ") in '" + target + "') rm -f " + link + ";; esac; ";
+    }
+    return command;
+}
+
+bool CreateEmptyFile(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 // Tests the condition before looking at the clock, so a condition that already holds succeeds
@@ -177,37 +246,53 @@
 std::wstring TextOf(UINT id) { return TextResourceLoader::LoadStringW(id).GetString(); }
 
 SharedFolder::SharedFolder(const std::wstring& folder) {
-    wchar_t prefix[MAX_PATH] = {};
+    const std::wstring prefix = EnvironmentText(L"WINEPREFIX");
     const std::string target = UnixPath(folder);
     // Outside Wine the target is empty, so the object stays without links and Ready() stays false.
-    if (!GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH) || target.empty()) return;
+    if (prefix.empty() || target.empty()) return;
     m_unixPrefix = Narrow(prefix);
-    // The first drive letter from K: on that nothing uses (every letter from G: is a shared
-    // drive; G: itself belongs to the program tests, which may run at the same time).
-    const DWORD drives = GetLogicalDrives();
-    wchar_t letter = L'K';
-    while (letter < L'Z' && (drives & (1u << (letter - L'A')))) ++letter;
-    // With K: and L: in use this gives M:, whose link is named "m:" since Wine names its drive
-    // links in lower case. The process id in the share name keeps test programs running side by
-    // side apart.
-    m_drive = std::wstring(1, letter) + L":";
-    m_driveLink = m_unixPrefix + "/dosdevices/" + char(letter - L'A' + 'a') + ":";
-    m_share = L"kpbshare" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring letters = FreeDriveLetters();
+    // The process id keeps test programs running side by side apart. The count does the same for
+    // the objects of one program, as the command that removes an earlier share may still run.
+    static unsigned made = 0;
+    const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+    // A path that shows this file leads to the folder and not to somebody else's.
+    const std::wstring marker = L"kpbmarker" + tag;
+    const std::wstring markerPath = folder + L"\\" + marker;
+    if (letters.empty() || !CreateEmptyFile(markerPath)) return;
+    m_share = L"kpbshare" + tag;
     const std::string uncFolder = m_unixPrefix + "/dosdevices/unc/localhost";
     m_shareLink = uncFolder + "/" + Narrow(m_share);
-    StartHostCommand("ln -s '" + target + "' '" + m_driveLink + "' && mkdir -p '" + uncFolder + "' && ln -s '" +
-                     target + "' '" + m_shareLink + "'");
-    const std::wstring drive = m_drive + L"\\";
-    const std::wstring share = L"\\\\localhost\\" + m_share + L"\\";
-    // The shell command cannot be waited for, so its success is read from both roots becoming
-    // visible within ten seconds.
-    m_ready = WaitUntil([&] { return FileExists(drive) && FileExists(share); }, 10000);
+    // A share link of this name can only be left from an ended process with the same id, so -f may
+    // replace it.
+    StartHostCommand(ClaimDriveCommand(m_unixPrefix, letters, target) + " && mkdir -p '" + uncFolder +
+                     "' && ln -sfn '" + target + "' '" + m_shareLink + "'");
+    const std::wstring sharedMarker = L"\\\\localhost\\" + m_share + L"\\" + marker;
+    // The shell command cannot be waited for and does not tell which letter it got, so both are
+    // read from the marker becoming visible through a drive and the share within ten seconds.
+    m_ready = WaitUntil(
+        [&] {
+            for (size_t i = 0; m_drive.empty() && i < letters.size(); ++i) {
+                if (!FileExists(DriveRoot(letters[i]) + marker)) continue;
+                m_drive = std::wstring(1, letters[i]) + L":";
+                m_driveLink = DriveLink(m_unixPrefix, letters[i]);
+            }
+            return !m_drive.empty() && FileExists(sharedMarker);
+        },
+        10000);
+    DeleteFileW(markerPath.c_str());
+    // Without a known letter the destructor cannot name the drive link, so one that was made but
+    // never showed the marker goes here.
+    if (m_driveLink.empty()) StartHostCommand(ReleaseDriveCommand(m_unixPrefix, letters, target));
 }
 
 SharedFolder::~SharedFolder() {
-    // An empty link name means the constructor returned early and there is nothing to remove. Only
-    // the links go; the folder they point to stays.
-    if (!m_driveLink.empty()) StartHostCommand("rm -f '" + m_driveLink + "' '" + m_shareLink + "'");
+    // An empty link name means that this object has no such link: the constructor returned early,
+    // or no drive came to lead to the folder. Only the links go; the folder they point to stays.
+    std::string links;
+    for (const std::string& link : {m_driveLink, m_shareLink})
+        if (!link.empty()) links += " '" + link + "'";
+    if (!links.empty()) StartHostCommand("rm -f" + links);
 }
 
 void FileCommandsTest::SetUp() {
